When a type is selected in the image save or open dialog, the extension fix rewrites the typed name to that type's main extension, even if the name already ends in another extension the type's filter entry lists. Someone who types or picks photo.jpeg under a JPEG entry gets photo.jpg, a different file. Such names should stay as typed, in either letter case. Other extensions should still be corrected.

FixTypedExtension reads the file-name text, passes it through WithExtension with d->types[at], and writes the result to edt1 whenever it differs from what was typed. WithExtension knows only one extension per type, the main one, and puts it in place of whatever the name has. A type can have several valid extensions, though, and the filter entry offers them all. Replacing one valid extension with another does more than tidy the name. If the user picks an existing photo.jpeg in the save dialog, the dialog goes on with photo.jpg, so the intended file is not the one written.

Take a JPEG type whose main extension is .jpg and whose wildcard text is *.jpg;*.jpeg. At present photo.jpeg becomes photo.jpg, and PHOTO.JPG becomes PHOTO.jpg, because the comparison of fixed with typed is case-sensitive. With the new check both names return early and no CDM_SETCONTROLTEXT is sent to the frame. photo.bmp still becomes photo.jpg, and a bare photo still gets .jpg appended.

The check belongs in FixTypedExtension, before WithExtension is called. WithExtension has a plain contract, which is to give the name the type's main extension, and any other code that uses it probably relies on that. Asking kqImage_GetFileType whether the name belongs to the type would be shorter, but it would tie the answer to that function's own name rules and not to what the selected filter entry shows. The wildcard text is what the user sees the dialog accept, so I compare against that. The save dialog uses IMGTYPE_NAME_WILDCARD and the open dialog IMGTYPE_NAME_WILDCARDALL, which should match the texts their filter entries are built from.

The comparison takes the extension from ExtensionAt, puts a star in front of it and compares it with each pattern between semicolons, using lstrcmpiA so that case does not matter. Comparing whole patterns avoids a substring trap: a plain search for .jp would succeed inside *.jpg. A name without an extension, or a type without wildcard text, counts as not listed, so it goes on to WithExtension as it does now. A name ending in a lone dot is not listed either, unless a type really has the pattern *. in its text. Patterns are compared literally, so a general pattern such as *.* does not make every extension acceptable, and those names are still corrected.

The comment above FixTypedExtension has to mention the new exception, since it currently says that only a default extension or several names prevent the fix. A test should type a secondary extension and the main one in capitals, press OK in the save dialog, and expect the text unchanged. It should also switch to a type that does not list the extension and expect the main one. The open dialog needs the same pair of cases on a type change, because it reads a different wildcard text.

@@ -66,6 +66,23 @@
   return dot;
 }
 
+// True when the name's extension is one of those in the type's wildcard text (patterns like
+// "*.jpg" separated by ';'), whatever its case; false for a name without an extension.
+bool HasListedExtension(const std::string& name, int type, int patternSelector) {
+  const size_t dot = ExtensionAt(name);
+  LPCSTR text = kqImage_GetImageTypeName(type, patternSelector);
+  if (dot == std::string::npos || text == nullptr) return false;
+  const std::string wanted = "*" + name.substr(dot);
+  const std::string patterns = text;
+  for (size_t start = 0; start < patterns.size();) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string pattern = patterns.substr(start, end - start);
+    if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The name with the type's main extension in place of its own (appended without one); an
 // empty name stays empty.
 std::string WithExtension(std::string name, int type) {
@@ -102,10 +119,10 @@
   return SendMessageA(frame, message, *size, reinterpret_cast<LPARAM>(*buffer)) == needed;
 }
 
-// The extension fix: the typed name gets the selected type's main extension, unless the
-// dialog has a default extension or allows several names. `save`: the save dialog's 1-based
-// type index, else the open dialog's (entry 1 is all formats). The text is read at its full
-// size and only written back when changed.
+// The extension fix: the typed name gets the selected type's main extension, unless it already
+// has one that the type's filter entry lists, or the dialog has a default extension or allows
+// several names. `save`: the save dialog's 1-based type index, else the open dialog's (entry 1
+// is all formats). The text is read at its full size and only written back when changed.
 void FixTypedExtension(HWND hook, bool save, bool onTypeChange) {
   const OPENFILENAMEA* ofn = RecordOf(hook);
   const FileDialogHookData* d = DataOf(ofn);
@@ -120,6 +137,8 @@
   std::string typed(static_cast<size_t>(needed), '\0');
   SendMessageA(frame, CDM_GETSPEC, typed.size(), reinterpret_cast<LPARAM>(typed.data()));
   typed.resize(strlen(typed.c_str()));
+  const int patternSelector = save ? IMGTYPE_NAME_WILDCARD : IMGTYPE_NAME_WILDCARDALL;
+  if (HasListedExtension(typed, d->types[at], patternSelector)) return;
   const std::string fixed = WithExtension(typed, d->types[at]);
   if (fixed != typed)
     SendMessageA(frame, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(fixed.c_str()));
